What the page's raw values mean is spelled out at many points of use in the web host. The trace's time is worked out from the page's clock by hand in six places, the dialog's answer is interpreted once for the trace and again for the game, a picture row's size is a bare 2560, and the seven listener entry points all repeat the test for a running game. A change to one of these conventions is easy to make in only some of them. Gather the meanings together, with no difference for the player, the page or the trace.

The code sits between two worlds. The page passes plain numbers: a clock in fractional milliseconds, lock bits, button numbers, a dialog answer and a pointer into the heap. The host wants `PaceTime`, whole milliseconds, `KeyLocks`, `PadControl` and `ErrorAnswer`. Some of these translations already have a place of their own, such as `PageNow` and `StandardButton`. Others are written out inside whichever function happens to need them, and that is what I want to tidy.

The clock is the most frequent case. `PageMilliseconds(emscripten_get_now())` is written out in `Run`, `Look`, `HandOver` and `SetHidden`, and twice in `AskErrorReport`. `RestUntil` goes the other way: it divides a `PaceTime` count by 1000 and subtracts the clock, while `PageNow` multiplies by 1000 somewhere else. The two factors have to agree, but nothing ties them together. I give the factor one name, `kPaceTimePerMs`, and put the "now" and "until" forms right beside `PageNow`.

The arithmetic must stay exactly as it is. If the clock reads 1234.5, `PageNow` gives 1234500 microseconds and the trace's time is 1234, both today and afterwards. For a rest until 5000000 microseconds with the clock at 4990.5, the present lines ask for 9.5 milliseconds, and `PageMillisecondsUntil` returns the same 9.5. If the clock already stands at 5003, the difference is negative and both forms ask for 0. The clock is still read once per rest.

The dialog's answer is interpreted twice. The trace line picks between "answer no", "answer yes" and "answer closed" with a nested conditional, and the return statement then compares with `kAnsweredNo` again. The rule that a closed dialog counts as Yes follows only from the second comparison having no third case. `ReadAnswer` returns the game's answer and the trace's words together, so the rule becomes an explicit default branch and its comment can stand there.

Working through the values: 0 gives `ErrorAnswer::kNo` with "answer no", 1 gives `ErrorAnswer::kYes` with "answer yes", and anything else, say -1, gives `ErrorAnswer::kYes` with "answer closed". The present lines give the same three pairs. I leave the order in `AskErrorReport` alone as well: the report is marked closed in `input_` before the answer's trace line is written. The two "report" lines keep sharing a single clock reading, because reading it twice could give them different times.

The row size is the convention with the weakest link. `korvela_page_present` multiplies by 2560 inside JavaScript text, where no C++ constant reaches it. The number is `kScreenWidth` times the four bytes of a pixel, but the body does not say so. I pass the size in as `row_bytes`, computed from `kScreenWidth` and `sizeof(uint32_t)`. A `static_assert` beside the literal would also catch a mismatch, but it would keep the number in two places, and a parameter costs almost nothing in a call that already takes four.

For a run starting at row 32 with 16 rows, the present body takes the bytes from `rgba + 81920` to `rgba + 122880`. The new body computes `first` as `rgba + 81920` and ends at `first + 40960`, which is the same end. The call on `Module.korvelaPage.present` keeps its three arguments, namely the bytes, the top row and the checkpoint, so the page's script needs no change.

The entry points in the `extern "C"` block are the other repetition. All seven test `page_host` before passing the call on, one of them with an early return and six with a wrapped call. An eighth written without that test would call through a null pointer once the game has ended, since `Run` clears `page_host` at its end. `ToPageHost` takes the member function and its arguments and does the test in one place, so an entry point is reduced to naming its target and converting what needs converting.

I considered a macro that generates the entry points, but it would hide the exported names, which the page's script probably calls by name, and those names must stay searchable. A lambda taking the host would also work, but each body would then be longer than the line it replaces. A template over a pointer to member keeps the argument types checked, and the conversion from `const char*` to `std::string_view` still happens at the call through the pointer, only when there is a host. `ToPageHost` lives in the unnamed namespace next to `page_host`, so nothing new is exported.

Unpacking the lock bits belongs beside `kShiftBit` and its neighbours, not in the body of `korvela_key_down`. `PageLocks` does exactly what the designated initializer does now: for 5 it sets `shift` and `num_lock` and leaves `caps_lock` false. One small difference in sequence is that the locks are now unpacked before the test for a host. The function is pure, so a key pressed after the game has ended is still ignored without effect.

The standard mapping of the pad's buttons is pure data, yet it is written as a switch with two lines for each button. I turn it into a table of button and control, in keeping with the aim of having the page's numbers readable at a glance. The lookup walks at most eight entries for each button event, which is negligible. Button 9 still gives `PadControl::kStart`, and button 2, which is not in the table, still falls through to `OtherButton`.

I deliberately leave the member functions' signatures alone. It would be tidy to convert event times once in the entry points and hand whole milliseconds to `KeyDown` and the rest, but those functions are declared with a `double` time, and changing that would reach beyond this job. They go on calling `PageMilliseconds` themselves, which is already a single definition of that conversion.

Since behaviour is meant to be identical, the checks worth having are those that pin the boundary. A page test should answer the report with No, with Yes and by closing it, and compare both the trace line and whether the game goes on. Another should watch the arguments of `present` for a partial copy and check that the byte length is the row count times 2560. A third should call the exported functions after the game has ended and see that nothing happens.

For the pad and the locks, it is enough to send each of the eight mapped buttons and one unmapped one, and a letter key with each lock bit alone and with two of them together. The trace's key lines should show the same codes as before. The trace's other texts, "ended", "key pass drawn at", "copy", "hidden" and "shown", keep their wording, so a test that reads them from the console needs no adjustment.

@@ -10,10 +10,12 @@
 #include "platform/web/dom_keys.h"
 
 // The page's side, in page.js: these only pass the call on to it.
-// The rows `top` to `top + count - 1` of the whole picture's pixels at `rgba`.
-EM_JS(void, korvela_page_present, (const uint32_t* rgba, int top, int count, double checkpoint), {
-  Module.korvelaPage.present(HEAPU8.subarray(rgba + top * 2560, rgba + (top + count) * 2560), top,
-                             checkpoint);
+// The rows `top` to `top + count - 1` of the whole picture's pixels at `rgba`, where each row
+// takes `row_bytes` bytes.
+EM_JS(void, korvela_page_present,
+      (const uint32_t* rgba, int row_bytes, int top, int count, double checkpoint), {
+  const first = rgba + top * row_bytes;
+  Module.korvelaPage.present(HEAPU8.subarray(first, first + count * row_bytes), top, checkpoint);
 });
 EM_ASYNC_JS(void, korvela_page_rest, (double ms), { await Module.korvelaPage.rest(ms); });
 EM_ASYNC_JS(int, korvela_page_ask, (const char* title, const char* text),
@@ -26,44 +28,83 @@
 namespace korvela {
 namespace {
 
-// The page's clock, on which its events are timed too: milliseconds, as a PaceTime.
-PaceTime PageNow() { return PaceTime(static_cast<int64_t>(emscripten_get_now() * 1000)); }
+// The page's clock, on which its events are timed too, gives milliseconds with a fraction. The
+// pacing takes them as a PaceTime, the key input and the trace as whole milliseconds.
+constexpr double kPaceTimePerMs = 1000;
+PaceTime PageNow() {
+  return PaceTime(static_cast<int64_t>(emscripten_get_now() * kPaceTimePerMs));
+}
 uint64_t PageMilliseconds(double time) { return time > 0 ? static_cast<uint64_t>(time) : 0; }
+uint64_t PageMillisecondsNow() { return PageMilliseconds(emscripten_get_now()); }
+// How long it is until `moment`, as the page's timers take it; 0 when it has passed.
+double PageMillisecondsUntil(PaceTime moment) {
+  const double ms = static_cast<double>(moment.count()) / kPaceTimePerMs - emscripten_get_now();
+  return ms > 0 ? ms : 0;
+}
+
+// A row of the picture in the canvas's pixels.
+constexpr int kCanvasRowBytes = kScreenWidth * static_cast<int>(sizeof(uint32_t));
 
 // The answers of the page's dialog.
 constexpr int kAnsweredNo = 0;
 constexpr int kAnsweredYes = 1;
+
+// What an answer means to the game, and what the trace says of it.
+struct PageAnswer {
+  ErrorAnswer told;
+  std::string_view trace_line;
+};
+PageAnswer ReadAnswer(int answer) {
+  switch (answer) {
+    case kAnsweredNo:
+      return {ErrorAnswer::kNo, "answer no"};
+    case kAnsweredYes:
+      return {ErrorAnswer::kYes, "answer yes"};
+    default:
+      // A dialog closed without a button counts as Yes: the player loses nothing by it.
+      return {ErrorAnswer::kYes, "answer closed"};
+  }
+}
 
 // The locks as the page passes them: one bit each.
 constexpr int kShiftBit = 1;
 constexpr int kCapsLockBit = 2;
 constexpr int kNumLockBit = 4;
 
+KeyLocks PageLocks(int locks) {
+  return {.shift = (locks & kShiftBit) != 0,
+          .caps_lock = (locks & kCapsLockBit) != 0,
+          .num_lock = (locks & kNumLockBit) != 0};
+}
+
+// The host whose game runs on the page; none before the game starts and after it ends.
 WebHost* page_host = nullptr;
 
-// The buttons of the Gamepad API's standard mapping by what they press; the others press a key
-// as well, so any button goes on where any key does.
+// Passes a listener's call on to the page's host. The page's listeners outlive the game: without
+// a host the call does nothing.
+template <typename... Params, typename... Args>
+void ToPageHost(void (WebHost::*listener)(Params...), Args... args) {
+  if (page_host != nullptr) (page_host->*listener)(args...);
+}
+
+// The buttons of the Gamepad API's standard mapping by what they press.
+struct MappedButton {
+  int button;
+  PadControl control;
+};
+constexpr MappedButton kMappedButtons[] = {
+    {0, PadControl::kSouth},      {1, PadControl::kEast},
+    {8, PadControl::kBack},       {9, PadControl::kStart},
+    {12, PadControl::kDpadUp},    {13, PadControl::kDpadDown},
+    {14, PadControl::kDpadLeft},  {15, PadControl::kDpadRight},
+};
+
+// The others press a key as well, so any button goes on where any key does.
 std::optional<PadControl> StandardButton(int button) {
-  switch (button) {
-    case 0:
-      return PadControl::kSouth;
-    case 1:
-      return PadControl::kEast;
-    case 8:
-      return PadControl::kBack;
-    case 9:
-      return PadControl::kStart;
-    case 12:
-      return PadControl::kDpadUp;
-    case 13:
-      return PadControl::kDpadDown;
-    case 14:
-      return PadControl::kDpadLeft;
-    case 15:
-      return PadControl::kDpadRight;
-    default:
-      return OtherButton(button);
+  for (const MappedButton& mapped : kMappedButtons) {
+    if (mapped.button == button) return mapped.control;
   }
+  return OtherButton(button);
 }
 
 }  // namespace
@@ -85,7 +126,7 @@
   });
   trace_.SetKeyNote([this] { return " at " + std::to_string(SeenAt()); });
   const int status = RunHostedGame(game, *this);
-  trace_.Line(PageMilliseconds(emscripten_get_now()), "ended " + std::to_string(status));
+  trace_.Line(PageMillisecondsNow(), "ended " + std::to_string(status));
   korvela_page_ended(status);
   page_host = nullptr;
   return status;
@@ -100,8 +141,7 @@
   // The pass that took the last key has ended, its step drawn: the latency's figure ends at the
   // first copy after this checkpoint.
   if (loop_.keys_finished() != finished && keys_.Size() == 0) {
-    trace_.Line(PageMilliseconds(emscripten_get_now()),
-                "key pass drawn at " + std::to_string(checkpoints()));
+    trace_.Line(PageMillisecondsNow(), "key pass drawn at " + std::to_string(checkpoints()));
   }
   in_checkpoint_ = false;
   return next_look;
@@ -123,16 +163,14 @@
     const int count = last - first + 1;
     ConvertPixels(picture.pixels().data() + at, count * kScreenWidth, rgba_.data() + at,
                   PixelOrder::kRgbaBytes);
-    korvela_page_present(rgba_.data(), first, count, static_cast<double>(checkpoints()));
+    korvela_page_present(rgba_.data(), kCanvasRowBytes, first, count,
+                         static_cast<double>(checkpoints()));
   });
-  trace_.Line(PageMilliseconds(emscripten_get_now()), "copy " + std::to_string(checkpoints()));
+  trace_.Line(PageMillisecondsNow(), "copy " + std::to_string(checkpoints()));
   return true;
 }
 
-void WebHost::RestUntil(PaceTime until) {
-  const double ms = static_cast<double>(until.count()) / 1000 - emscripten_get_now();
-  korvela_page_rest(ms > 0 ? ms : 0);
-}
+void WebHost::RestUntil(PaceTime until) { korvela_page_rest(PageMillisecondsUntil(until)); }
 
 void WebHost::KeyDown(std::string_view code, KeyLocks locks, double time) {
   const int index = DomKeyIndex(code);
@@ -175,7 +213,7 @@
 void WebHost::SetHidden(bool hidden) {
   // The page's listener wakes a resting game after this.
   schedule_.Publish(schedule_.next_copy(), !hidden);
-  trace_.Line(PageMilliseconds(emscripten_get_now()), hidden ? "hidden" : "shown");
+  trace_.Line(PageMillisecondsNow(), hidden ? "hidden" : "shown");
 }
 
 ErrorAnswer WebHost::AskErrorReport(const ErrorReport& report) {
@@ -184,54 +222,47 @@
   input_.SetReportOpen(true);
   const std::string title = report.Title();
   const std::string text = report.Text();
-  const uint64_t now = PageMilliseconds(emscripten_get_now());
+  const uint64_t now = PageMillisecondsNow();
   trace_.Line(now, "report " + title);
   trace_.Line(now, "report text " + text);
-  const int answer = korvela_page_ask(title.c_str(), text.c_str());
+  const PageAnswer answer = ReadAnswer(korvela_page_ask(title.c_str(), text.c_str()));
   input_.SetReportOpen(false);
-  // A dialog closed without a button counts as Yes: the player loses nothing by it.
-  trace_.Line(PageMilliseconds(emscripten_get_now()), answer == kAnsweredNo    ? "answer no"
-                                                      : answer == kAnsweredYes ? "answer yes"
-                                                                               : "answer closed");
-  return answer == kAnsweredNo ? ErrorAnswer::kNo : ErrorAnswer::kYes;
+  trace_.Line(PageMillisecondsNow(), answer.trace_line);
+  return answer.told;
 }
 
 }  // namespace korvela
 
-// The page's listeners call these; they run only while the game yields.
+// The page's listeners call these; they run only while the game yields, or after it has ended.
+// Each names the host's function for its event and turns the page's flags into the host's types.
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void korvela_key_down(const char* code, int locks, double time) {
-  if (korvela::page_host == nullptr) return;
-  korvela::page_host->KeyDown(code,
-                              {.shift = (locks & korvela::kShiftBit) != 0,
-                               .caps_lock = (locks & korvela::kCapsLockBit) != 0,
-                               .num_lock = (locks & korvela::kNumLockBit) != 0},
-                              time);
+  korvela::ToPageHost(&korvela::WebHost::KeyDown, code, korvela::PageLocks(locks), time);
 }
 
 EMSCRIPTEN_KEEPALIVE void korvela_key_up(const char* code, double time) {
-  if (korvela::page_host != nullptr) korvela::page_host->KeyUp(code, time);
+  korvela::ToPageHost(&korvela::WebHost::KeyUp, code, time);
 }
 
 EMSCRIPTEN_KEEPALIVE void korvela_focus_lost(double time) {
-  if (korvela::page_host != nullptr) korvela::page_host->FocusLost(time);
+  korvela::ToPageHost(&korvela::WebHost::FocusLost, time);
 }
 
 EMSCRIPTEN_KEEPALIVE void korvela_visibility(int hidden) {
-  if (korvela::page_host != nullptr) korvela::page_host->SetHidden(hidden != 0);
+  korvela::ToPageHost(&korvela::WebHost::SetHidden, hidden != 0);
 }
 
 EMSCRIPTEN_KEEPALIVE void korvela_pad_button(int pad, int button, int down, double time) {
-  if (korvela::page_host != nullptr) korvela::page_host->PadButton(pad, button, down != 0, time);
+  korvela::ToPageHost(&korvela::WebHost::PadButton, pad, button, down != 0, time);
 }
 
 EMSCRIPTEN_KEEPALIVE void korvela_pad_stick(int pad, double x, double y, double time) {
-  if (korvela::page_host != nullptr) korvela::page_host->PadStick(pad, x, y, time);
+  korvela::ToPageHost(&korvela::WebHost::PadStick, pad, x, y, time);
 }
 
 EMSCRIPTEN_KEEPALIVE void korvela_pad_gone(int pad, double time) {
-  if (korvela::page_host != nullptr) korvela::page_host->PadGone(pad, time);
+  korvela::ToPageHost(&korvela::WebHost::PadGone, pad, time);
 }
 
 }  // extern "C"
